In the desktop gesture module, a method's declared result type and the value its body returns are written separately, and nothing checks that they agree until the method is called. A slip such as an int under a float getter compiles, then fails at run time with a logged error and a default value that looks like a real reading.

For the methods that answer a swipe reading, the sensor's state or a constant, such a mismatch should stop the build. The device-setting requests should also lose their copied bodies. Method names, result types and answers must stay as they are.

Each getter here is a call to Define with two independent facts in it: a NativeType such as T::Float, and a lambda that returns a NativeValue. NativeValue is a variant, so once a value is wrapped in it, the compiler no longer knows which alternative it holds. Any lambda of the right shape is accepted under any declared type. The comment inside Constant admits as much: 0 instead of 0.f under T::Float would be rejected by Invoke as an int.

That rejection comes late and quietly. Invoke logs the failure once per module and the caller receives the type's default. For a float getter that default is 0, which is also a perfectly ordinary reading and is exactly what the presence and reach getters are meant to answer. A wrong row in the table can therefore pass for a working one unless someone reads the log or a test looks for the error.

Two cases show the difference. Suppose getSwipeDistance is declared T::Float but its body reads lastSwipe().prediction. Today this compiles, the value holds an int32_t, and a swipe whose prediction is 4 reaches a CallFloat caller as 0 plus one error line. If the row names float and the member pointer &SwipeReading::prediction together, the pointer has type int SwipeReading::*, it does not convert to float SwipeReading::*, and the build stops on that row.

The second case is the constant. Constant(0) under T::Float yields an int today and fails at the call. With Constant<float>(name, 0) the parameter is already a float, so the literal converts on the way in and the method answers 0.f. The mistake that the old comment warns about stops being a mistake, so that comment can go.

The central piece is a small Method struct holding a name, a result type and a body, and a template Answers<R> that builds one. The declared type comes from NativeTypeOf<R>(), which the native value header already provides and which refuses a type that is not a NativeValue alternative. A static_assert requires the callable to return exactly R. The value is built with std::in_place_type<R>, so the alternative it holds is R by construction and does not depend on the variant's converting constructor choosing well.

I considered deducing R from the callable, which would save writing it in each row. That makes the declared type and the body agree, but it lets the declared type drift: if SwipeReading::distance became a double, getSwipeDistance would silently become a method answering double, and every CallFloat on it would fail. The result type is a contract with callers who ask by type, so I want it written in the row, with the compiler holding the body to it. An implicit conversion to R is no better, because it would let a float be cut down to an int without a word.

Two thin helpers sit on top. LastSwipe<R> takes a pointer to a SwipeReading member, which covers direction, distance, prediction, confidence, amplitude and theta. Constant<R> now returns a complete Method instead of a bare body. getVeltraStatus and getSwiped read the sensor itself, so they call Answers directly with a short lambda.

The three setting requests have the same awkwardness in another form. Each repeats a lambda that calls one member function of the sensor and then returns an empty NativeValue. Request takes a void (DesktopGestureSensor::*)() and supplies both the T::Void result and the empty value, so a row says only which name maps to which request. I keep it apart from Answers because a void result has no value to build, and one template serving both would need a branch for little gain.

The moment of lookup has to stay the same. Sensor() throws when no World is running, and Invoke turns that into a logged error and a default. All the new lambdas that use the sensor call Sensor() inside their bodies, never while the table is being filled, so a module made without a World still constructs and a later call finds whichever World is current then. LastSwipe captures only the member pointer, not a reference to the reading. The lambda's return type is deduced without a reference, so getSwipeAmplitude and getVeltraStatus still hand out copies of their vectors.

Define is a protected member of NativeModule, so free helpers cannot call it. That is why they return a Method and the member functions loop over the rows and pass them on. In DefineReadingGetters I collect the rows in a local vector, because the zero and empty-string methods are generated from lists of names and belong to the same pass. The name pointers are string literals, so they outlive the vector, and Define takes its own std::string anyway. The update method keeps kNothing, and the methods that take an Object argument stay with plain Define, since they return no reading that could be of the wrong type.

For callers nothing moves: the names, the empty parameter lists and the result types in the rows match the present ones one for one. The one platform assumption is that int and int32_t are the same type, because direction and prediction are int fields read through LastSwipe<int32_t>. The present CallInt already returns an int from an int32_t call, and on a platform where the two differed the new rows would fail to compile instead of misbehaving. The additional headers are type_traits, utility and vector, for the traits, std::in_place_type and the row list.

A test should queue a reading whose fields all differ, step one frame, and ask for each swipe getter by its documented type; distinct values catch a row that points at the wrong member of the right type, which the compiler cannot. It should also check that a presence float answers 0 and getExperimentalType an empty string without an error being logged, since the defaults alone prove nothing. For the requests, setting the status to three false values and calling all three by name should leave getVeltraStatus all true, and calling them one at a time pins each name to its own request.

@@ -9,6 +9,9 @@
 #include "platform/android/desktop_gesture_module.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/android/desktop_gesture_sensor.h"
 #include "platform/android/native_runtime.h"
@@ -28,11 +31,42 @@
     return world->Service<DesktopGestureSensor>();
 }
 
-// A method of no arguments answering a constant.
-NativeModule::Body Constant(NativeValue value) {
-    // The value must hold the alternative of the declared result type: 0 instead of 0.f under
-    // T::Float would be rejected by Invoke as an int.
-    return [value = std::move(value)](const NativeArgs&) { return value; };
+// A method of no arguments: its name, the result type it declares, and its body.
+struct Method {
+    const char* name;
+    NativeType result;
+    NativeModule::Body body;
+};
+
+// A method answering what `answer` returns. R is the declared result type; the compiler refuses an
+// `answer` of any other type, which Invoke could only reject once the method is called.
+template <class R, class F>
+Method Answers(const char* name, F answer) {
+    static_assert(std::is_same_v<R, std::invoke_result_t<const F&>>,
+                  "the body must return exactly the declared result type");
+    return {name, NativeTypeOf<R>(), [answer = std::move(answer)](const NativeArgs&) {
+                return NativeValue(std::in_place_type<R>, answer());
+            }};
+}
+
+// A method answering one field of the last swipe, copied at call time.
+template <class R>
+Method LastSwipe(const char* name, R SwipeReading::*field) {
+    return Answers<R>(name, [field] { return Sensor().lastSwipe().*field; });
+}
+
+// A method answering a constant.
+template <class R>
+Method Constant(const char* name, R value) {
+    return Answers<R>(name, [value = std::move(value)] { return value; });
+}
+
+// A method passing a device-setting request on to the sensor.
+Method Request(const char* name, void (DesktopGestureSensor::*request)()) {
+    return {name, T::Void, [request](const NativeArgs&) {
+                (Sensor().*request)();
+                return NativeValue{};
+            }};
 }
 
 const NativeModule::Body kNothing = [](const NativeArgs&) { return NativeValue{}; };
@@ -68,28 +102,24 @@
 }
 
 void DesktopGestureModule::DefinePolling() {
-    Define("getVeltraStatus", T::BoolArray, {}, [](const NativeArgs&) { return NativeValue(Sensor().status()); });
-    Define("getSwiped", T::Bool, {}, [](const NativeArgs&) { return NativeValue(Sensor().swipedThisFrame()); });
-    // Stays at the last swipe until another comes out of the queue, so a poller needs getSwiped to
-    // tell a new swipe from an old one.
-    Define("getSwipeDirection", T::Int, {},
-           [](const NativeArgs&) { return NativeValue(int32_t{Sensor().lastSwipe().direction}); });
-    Define("getSwipeDistance", T::Float, {}, [](const NativeArgs&) { return NativeValue(Sensor().lastSwipe().distance); });
-    Define("GetVeltraVersionCompatibility", T::Bool, {}, Constant(true));
+    for (const Method& m : {
+             Answers<std::vector<bool>>("getVeltraStatus", [] { return Sensor().status(); }),
+             Answers<bool>("getSwiped", [] { return Sensor().swipedThisFrame(); }),
+             // Stays at the last swipe until another comes out of the queue, so a poller needs
+             // getSwiped to tell a new swipe from an old one.
+             LastSwipe<int32_t>("getSwipeDirection", &SwipeReading::direction),
+             LastSwipe<float>("getSwipeDistance", &SwipeReading::distance),
+             Constant<bool>("GetVeltraVersionCompatibility", true),
+         })
+        Define(m.name, m.result, {}, m.body);
     Define("update", T::Void, {}, kNothing);
 
-    Define("TurnOffAirPlaneMode", T::Void, {}, [](const NativeArgs&) {
-        Sensor().TurnOffAirPlaneMode();
-        return NativeValue{};
-    });
-    Define("TurnOffBatterySaver", T::Void, {}, [](const NativeArgs&) {
-        Sensor().TurnOffBatterySaver();
-        return NativeValue{};
-    });
-    Define("TurnOnHovrix", T::Void, {}, [](const NativeArgs&) {
-        Sensor().TurnOnSensor();
-        return NativeValue{};
-    });
+    for (const Method& m : {
+             Request("TurnOffAirPlaneMode", &DesktopGestureSensor::TurnOffAirPlaneMode),
+             Request("TurnOffBatterySaver", &DesktopGestureSensor::TurnOffBatterySaver),
+             Request("TurnOnHovrix", &DesktopGestureSensor::TurnOnSensor),
+         })
+        Define(m.name, m.result, {}, m.body);
 }
 
 void DesktopGestureModule::DefineSubscription() {
@@ -107,24 +137,26 @@
 }
 
 void DesktopGestureModule::DefineReadingGetters() {
-    Define("getSwipePrediction", T::Int, {},
-           [](const NativeArgs&) { return NativeValue(int32_t{Sensor().lastSwipe().prediction}); });
-    Define("getSwipeConfidence", T::Float, {},
-           [](const NativeArgs&) { return NativeValue(Sensor().lastSwipe().confidence); });
-    // Hands out a copy with at least two channels, since QueueReading pads shorter readings.
-    Define("getSwipeAmplitude", T::FloatArray, {},
-           [](const NativeArgs&) { return NativeValue(Sensor().lastSwipe().amplitude); });
-    Define("getSwipeTheta", T::Float, {}, [](const NativeArgs&) { return NativeValue(Sensor().lastSwipe().theta); });
+    std::vector<Method> methods{
+        LastSwipe<int32_t>("getSwipePrediction", &SwipeReading::prediction),
+        LastSwipe<float>("getSwipeConfidence", &SwipeReading::confidence),
+        // Hands out a copy with at least two channels, since QueueReading pads shorter readings.
+        LastSwipe<std::vector<float>>("getSwipeAmplitude", &SwipeReading::amplitude),
+        LastSwipe<float>("getSwipeTheta", &SwipeReading::theta),
+    };
 
     // No presence, reach or experimental readings on a desktop.
-    for (const char* name : {"getPresencePrediction", "getReachPrediction"}) Define(name, T::Int, {}, Constant(int32_t{0}));
+    for (const char* name : {"getPresencePrediction", "getReachPrediction"})
+        methods.push_back(Constant<int32_t>(name, 0));
     for (const char* name : {"getPresenceConfidence", "getPresenceRange", "getPresenceVelocity", "getReachConfidence",
                              "getReachRange", "getReachVelocity", "getReachAzimuth", "getReachElevation",
                              "getExperimentalRange", "getExperimentalVelocity", "getExperimentalAzimuth",
                              "getExperimentalElevation"})
-        Define(name, T::Float, {}, Constant(0.f));
+        methods.push_back(Constant<float>(name, 0.f));
     for (const char* name : {"getExperimentalType", "getExperimentalPipeline"})
-        Define(name, T::String, {}, Constant(std::string()));
+        methods.push_back(Constant<std::string>(name, std::string()));
+
+    for (const Method& m : methods) Define(m.name, m.result, {}, m.body);
 }
 
 }  // namespace engine
